The JSON keys of a file record are spelled out twice: once where server objects are read, and again where the stored form is written. The writer also pairs a long format string with its arguments by hand, so a wrong letter or a swapped argument compiles and only goes wrong at run time. Let each key and its field be stated in one place that serves both directions, with the compiler checking the field types. What is read, the stored text with its key order, and the exit on a failed serialization must stay as they are.

The present code knows the keys of a `FileRecord` in two places. `kServerKeys` lists a name, a `Kind` and a small lambda per key for reading, and `recordToStoredJson` lists the names again inside one `json_pack` call. From `fileId` to `currentVersionSize` the two lists hold the same names in the same order, except that the writer has `fileType` between `type` and `currentVersion`. Nothing ties the two lists together except care.

The two lists have to agree because the stored text is read back through the same reader: the account records code writes with `recordToStoredJson` and reads with `recordFromServerJson`. If a key is renamed on one side only, the reader treats it as absent and the field keeps its default, so no error points at the mistake.

The writer has a second weakness. Its format string holds fourteen pairs such as `s:s`, `s:s%`, `s:i` and `s:I`, and each must match the C type of a variadic argument. The two sizes need a cast to `json_int_t`, and each text needs both a pointer and a length. A 64-bit field passed under `s:i` would compile, although `json_pack` would then fetch an argument of the wrong type. Every new key means counting through that string again.

The cure is to make the table describe both directions. Each entry of `kRecordKeys` has a name, a `Kind`, a `read` function and a `write` function. The reader walks the table as it does today, and the writer walks the same table and asks each entry for its value. The order of the entries then fixes both the reading order, which decides where reading stops, and the order in which keys are added to the object.

I considered adding a writing lambda beside every reading lambda. That would put the name in one place, but each row would then name its field twice, and a row could read into `fileSize` while writing `currentVersionSize`. Instead, `readField` and `writeField` are templates over a `Kind` and a pointer to a member of `FileRecord`, and `bothForms` builds a row from one such pair. The field appears once per row, so the two directions cannot point at different fields.

The field's type alone is not enough to choose the conversion. `fileId` and `fileSize` are both `int64_t`, yet the id travels as a decimal string and the size as a JSON integer. That is why `Kind` stays a template argument. Inside the templates, a `std::string` field is handled as text, any other field under `Kind::kString` goes through decimal text, and the rest are integers. A `static_assert` rejects a text field declared as an integer key, which is the one combination that would otherwise pass the type check with the wrong JSON type.

The narrowing of 32-bit fields must not change. `int32Of` casts the JSON integer to `int32_t`, and `readField` performs the same cast to the type of the field. For a `currentVersion` of 4294967297, both give 1 on the usual platforms. `fileSize` and `currentVersionSize` are 64 bits wide, so the cast leaves their values as they are. With the generic cast in place `int32Of` has no further use, because the rows that keep their own lambdas are `ctime` and the lock fields.

Not every key belongs to both forms. `ctime`, `lockedByUser` and `lockedByUserName` are read but not stored, so `write` gets a default of null and those rows can stay as they are. `ctime` also converts seconds to milliseconds, which is a good reason to leave its lambda alone. `fileType` is the opposite case: it is written but not read, so its row has a null `read`.

The `fileType` row is where this design could quietly change the reader. Take the input `{"fileId": "42", "type": 1, "fileType": "x", "currentVersion": 3}`. Today the table does not know `fileType`, so the record gets `fileId` 42, `type` 1 and `currentVersion` 3. If the new row took part in the type check, the string under an integer key would end the reading and `currentVersion` would stay 0. The reader therefore skips a row with a null `read` before it looks up the value, and the result is the same record as today.

For the other direction, take a record with `fileId` 42, `type` 1, `fileType` 5 and `currentVersion` 3. The present call packs `fileId` as the string `"42"` and then, after `path`, the integers 1, 5 and 3 under `type`, `fileType` and `currentVersion`. The new loop adds the same values under the same names in the same order, because the rows follow the order of the format string. The text still comes from `dump`, so the separators do not change either.

Failure needs the same attention. Today `json_pack` returns null for a name that is not valid UTF-8, and `dump` treats that null as a failed serialization, which ends the process with exit code 6. With the table, `json_stringn` returns null for the same name and `json_object_set_new` refuses a null value. At that point the writer calls `dump(nullptr)`, so the process ends in the same way and no text without a `fileName` can reach the database. If `json_object` itself returns null, the first insertion fails and takes the same path.

Ownership stays simple. `write` returns a new reference, and `json_object_set_new` takes it over whether it succeeds or fails, so the loop has nothing to release. The object lives in a `JsonPtr` throughout. Building it key by key instead of through one format string means one ordinary call per stored key, which hardly matters next to serializing and storing the text.

Three comments have to follow the code. The file's opening comment names `kServerKeys`, the comment on the row type describes only the server form, and the one above `dump` attributes every null to `json_pack`. The comment above `recordToStoredJson` remains accurate, since it describes the contents of the text and not how the text is built. The signatures of both functions also stay as they are, so callers need no attention.

A test should pin the whole stored text of a record whose fields all hold distinct values, because that catches a swapped field, a changed order and a changed JSON type at once. A second should read an object with a string under `fileType` and expect the later keys to be filled. A third should write a record and read it back, expecting `fileType` at 0 and the sizes intact beyond 32 bits. A file name with an embedded zero byte also deserves a case, since both the old call and `json_stringn` take an explicit length.

@@ -1,6 +1,7 @@
 /*
- * Converts between JSON and the program's records and folder markers. Server objects are read
- * through the table kServerKeys, marker files through readJsonFile and markerFromJson. Unusable
+ * Converts between JSON and the program's records and folder markers. The table kRecordKeys names
+ * the keys of a record once, for reading server objects as well as for writing the stored form;
+ * marker files are read through readJsonFile and markerFromJson by readHiddenMarker. Unusable
  * input is tolerated: reading stops and the remaining fields keep their earlier values. Writing is
  * strict: recordToStoredJson and markerJson both end in dump, which exits the process when no text
  * can be produced.
@@ -9,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "util/app_config.h"
 #include "util/exit.h"
@@ -22,43 +24,78 @@
 
 enum class Kind { kString, kInteger };
 
-// One key of the server form and where its value goes.
-struct ServerKey {
+// One key of a record's JSON forms: the server form, which is read, and the stored form, which is
+// written.
+struct RecordKey {
   const char* name;
   Kind kind;
-  // Called only once the value's JSON type has matched kind; the helpers below do not check it
-  // themselves.
-  void (*store)(FileRecord*, const json_t*);
+  // Fills the record's field; null when the key is not read. Called only once the value's JSON type
+  // has matched kind; the helpers below do not check it themselves.
+  void (*read)(FileRecord*, const json_t*);
+  // Makes the value of the record's field, a new reference, or null when that fails. The pointer
+  // itself stays null when the stored form leaves the key out.
+  json_t* (*write)(const FileRecord&) = nullptr;
 };
 
 // Ids travel as decimal strings. Text without leading digits gives 0, "12x" gives 12, and values
 // beyond 64 bits stop at the nearest limit.
 int64_t decimal64(const json_t* v) { return std::strtoll(json_string_value(v), nullptr, 10); }
-int32_t int32Of(const json_t* v) { return static_cast<int32_t>(json_integer_value(v)); }
 std::string textOf(const json_t* v) {
   return std::string(json_string_value(v), json_string_length(v));
 }
 
-// In reading order: the first key present with another type ends the reading.
-const ServerKey kServerKeys[] = {
-    {"fileId", Kind::kString, [](FileRecord* r, const json_t* v) { r->fileId = decimal64(v); }},
-    {"ownerId", Kind::kString, [](FileRecord* r, const json_t* v) { r->ownerId = decimal64(v); }},
-    {"creatorId", Kind::kString,
-     [](FileRecord* r, const json_t* v) { r->creatorId = decimal64(v); }},
-    {"fileName", Kind::kString, [](FileRecord* r, const json_t* v) { r->fileName = textOf(v); }},
-    {"parentId", Kind::kString, [](FileRecord* r, const json_t* v) { r->parentId = decimal64(v); }},
-    {"path", Kind::kString, [](FileRecord* r, const json_t* v) { r->path = textOf(v); }},
-    {"type", Kind::kInteger, [](FileRecord* r, const json_t* v) { r->type = int32Of(v); }},
-    {"currentVersion", Kind::kInteger,
-     [](FileRecord* r, const json_t* v) { r->currentVersion = int32Of(v); }},
-    {"latestVer", Kind::kInteger,
-     [](FileRecord* r, const json_t* v) { r->latestVersion = int32Of(v); }},
-    {"status", Kind::kInteger, [](FileRecord* r, const json_t* v) { r->r_status = int32Of(v); }},
-    {"actions", Kind::kInteger, [](FileRecord* r, const json_t* v) { r->actions = int32Of(v); }},
-    {"fileSize", Kind::kInteger,
-     [](FileRecord* r, const json_t* v) { r->fileSize = json_integer_value(v); }},
-    {"currentVersionSize", Kind::kInteger,
-     [](FileRecord* r, const json_t* v) { r->currentVersionSize = json_integer_value(v); }},
+// Fills the field kField from a value of the JSON type kKind. Integers are cast to the field's type.
+template <Kind kKind, auto kField>
+void readField(FileRecord* rec, const json_t* v) {
+  auto& field = rec->*kField;
+  if constexpr (std::is_same_v<decltype(field), std::string&>) {
+    static_assert(kKind == Kind::kString, "a text field travels as a JSON string");
+    field = textOf(v);
+  } else if constexpr (kKind == Kind::kString) {
+    field = decimal64(v);
+  } else {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(json_integer_value(v));
+  }
+}
+
+// The reverse of readField. Text that is not valid UTF-8 gives null.
+template <Kind kKind, auto kField>
+json_t* writeField(const FileRecord& rec) {
+  const auto& field = rec.*kField;
+  if constexpr (std::is_same_v<decltype(field), const std::string&>) {
+    return json_stringn(field.data(), field.size());
+  } else if constexpr (kKind == Kind::kString) {
+    return json_string(std::to_string(field).c_str());
+  } else {
+    return json_integer(field);
+  }
+}
+
+// A key that is read from the server form and written to the stored form.
+template <Kind kKind, auto kField>
+constexpr RecordKey bothForms(const char* name) {
+  return {name, kKind, readField<kKind, kField>, writeField<kKind, kField>};
+}
+
+// The order counts in both directions: the first key present with another type ends the reading,
+// and the stored form gets its keys in this order.
+const RecordKey kRecordKeys[] = {
+    bothForms<Kind::kString, &FileRecord::fileId>("fileId"),
+    bothForms<Kind::kString, &FileRecord::ownerId>("ownerId"),
+    bothForms<Kind::kString, &FileRecord::creatorId>("creatorId"),
+    bothForms<Kind::kString, &FileRecord::fileName>("fileName"),
+    bothForms<Kind::kString, &FileRecord::parentId>("parentId"),
+    bothForms<Kind::kString, &FileRecord::path>("path"),
+    bothForms<Kind::kInteger, &FileRecord::type>("type"),
+    // Written but not read: a record read back has the default fileType.
+    {"fileType", Kind::kInteger, nullptr, writeField<Kind::kInteger, &FileRecord::fileType>},
+    bothForms<Kind::kInteger, &FileRecord::currentVersion>("currentVersion"),
+    bothForms<Kind::kInteger, &FileRecord::latestVersion>("latestVer"),
+    bothForms<Kind::kInteger, &FileRecord::r_status>("status"),
+    bothForms<Kind::kInteger, &FileRecord::actions>("actions"),
+    bothForms<Kind::kInteger, &FileRecord::fileSize>("fileSize"),
+    bothForms<Kind::kInteger, &FileRecord::currentVersionSize>("currentVersionSize"),
+    // From here on read but not written.
     {"ctime", Kind::kInteger,
      // Unsigned arithmetic: a huge value from outside wraps instead of overflowing.
      [](FileRecord* r, const json_t* v) {
@@ -71,8 +108,8 @@
      [](FileRecord* r, const json_t* v) { r->lockUserName = textOf(v); }},
 };
 
-// Takes ownership of the object. Null arrives here when json_pack failed, for instance on a name
-// that is not valid UTF-8, and is handled like a failed dump.
+// Takes ownership of the object. Null arrives here when the object could not be built, for instance
+// from a name that is not valid UTF-8, and is handled like a failed dump.
 std::string dump(JsonPtr object) {
   if (object != nullptr) {
     const JsonText raw = jsonDump(object.get(), 0);  // one line, ", " and ": " separators
@@ -97,7 +134,9 @@
   // Null or a non-object gives a default record, which stays NOT_DOWNLOADED because the permission
   // check below is skipped.
   if (!json_is_object(value)) return rec;
-  for (const ServerKey& key : kServerKeys) {
+  for (const RecordKey& key : kRecordKeys) {
+    // Skipped before the lookup, so that a value under such a key cannot end the reading.
+    if (key.read == nullptr) continue;
     const json_t* v = json_object_get(value, key.name);
     // An absent key keeps its default and reading goes on; a key holding JSON null counts as
     // present and fails the type check.
@@ -106,7 +145,7 @@
     // Fields stored so far are kept. If "type" comes as the string "1", fileId to path are filled,
     // while type and actions stay 0 and the record ends up NO_ACCESS.
     if (!typed) break;
-    key.store(&rec, v);
+    key.read(&rec, v);
   }
   logPrint("fileSize:%llu, actions:%d, cTime:%lld\n", static_cast<unsigned long long>(rec.fileSize),
            rec.actions, static_cast<long long>(rec.ctime));
@@ -128,18 +167,13 @@
 // Uses the key names of the server form and adds fileType. Ids are written as strings and sizes as
 // 64-bit integers; l_status, ctime and the lock fields are left out.
 std::string recordToStoredJson(const FileRecord& rec) {
-  const std::string fileId = std::to_string(rec.fileId);
-  const std::string ownerId = std::to_string(rec.ownerId);
-  const std::string creatorId = std::to_string(rec.creatorId);
-  const std::string parentId = std::to_string(rec.parentId);
-  JsonPtr object(json_pack(
-      "{s:s, s:s, s:s, s:s%, s:s, s:s%, s:i, s:i, s:i, s:i, s:i, s:i, s:I, s:I}",  //
-      "fileId", fileId.c_str(), "ownerId", ownerId.c_str(), "creatorId", creatorId.c_str(),
-      "fileName", rec.fileName.data(), rec.fileName.size(), "parentId", parentId.c_str(), "path",
-      rec.path.data(), rec.path.size(), "type", rec.type, "fileType", rec.fileType,
-      "currentVersion", rec.currentVersion, "latestVer", rec.latestVersion, "status", rec.r_status,
-      "actions", rec.actions, "fileSize", static_cast<json_int_t>(rec.fileSize),
-      "currentVersionSize", static_cast<json_int_t>(rec.currentVersionSize)));
+  JsonPtr object(json_object());
+  for (const RecordKey& key : kRecordKeys) {
+    if (key.write == nullptr) continue;
+    // The call takes over the new value and refuses null. dump then ends the process, so no text
+    // that lacks a key is ever stored.
+    if (json_object_set_new(object.get(), key.name, key.write(rec)) != 0) return dump(nullptr);
+  }
   return dump(std::move(object));
 }
 
